When the owner of a coin fly-in dies while coins are still in the air, their images are never given back to the pool. They stay rented for good, so a panel closed in mid-flight costs the pool images each time. A fly-in that ends early, the owner's death included, should have its images back in the pool before onCompleted runs, and should report no share after that. If the owner dies while StartFlyItem is still setting the fly-in up, ActiveCount must not go on counting it. Ordinary landings should behave as they do now.

Each share of a fly-in gets a CoinImage, which holds the pool, a handle to the rented image and a returned flag. Today Return is called from two places only: the callback appended to the coin's sequence, which runs when the coin lands, and the OnKill callback of that sequence. The Flight record knows the owner, the group and the completion callback, but nothing about the images. So the pool gets an image back only if the tween system calls one of those two lambdas.

That assumption fails when the owner dies. The comment above the death listener already says that the tweens end silently with the owner, and the tween header agrees: a tween whose lifetime object is destroyed is killed without calling any of its callbacks. The child sequences are driven by the group, so their callbacks are most likely silent too. The listener calls End with kill set to false, and End then tells the waiting sender. Nobody touches the coins.

Take a fly-in with three shares whose owner dies after the first coin has landed. Under the present lines, the first coin has returned set to true and its image is in the pool. The second and third coins still have returned set to false, and their sequences are gone. The listener runs End, onCompleted runs, and the last references to those two coins disappear with the lambdas. Two images remain rented, and no code is left that could return them.

The root cause is that the duty to return images hangs on tween callbacks, while the end of a fly-in is decided by End. The file comment says that completion, a kill, the owner's death and both Stop calls all lead to End. It is therefore the one place that can promise something about every early end, and the images belong in the record that End works on. I give Flight a list of its coins and let End return whatever is still out.

For that, CoinImage has to be known where Flight is defined. I move it inside Flight, because a coin is now part of the record and nothing outside a fly-in needs it. Its Return keeps the same order: check the flag, set the flag, then go to the pool if the handle still yields an object. The only difference is that it now returns a bool, which is true for the one call that took the image back.

A shorter way would be to drop the owner as the group's lifetime and let the listener call End with kill set to true, so that the OnKill callbacks do the work. I reject it because the owner's lifetime also protects the step callbacks. If the asset goes away first, its death listeners are probably removed with it, and the coins would then keep reporting shares to a dead panel. The lifetime binding has to stay, so the images need a route that does not depend on callbacks.

Another option is to return the image from a destructor of CoinImage, once the last lambda is released. That moment depends on when the TweenManager frees a killed tween, which may be well after onCompleted. At shutdown it could even come after the pool is gone. An explicit call in End happens at a known point, and it is easier to reason about.

The place inside End matters. I put ReturnImages after the group's Kill, so that no tween of this fly-in is left to move an image that the pool already holds. I put it before the completion callback, so that a sender who starts the next fly-in from inside onCompleted can rent the same images again. On a Stop, the coins' OnKill callbacks have probably returned them already by then, and the second call to Return simply gives false and does nothing.

ReturnImages moves the list out of the record before walking it. Putting an image away may deactivate it and so run code of its components, and that code could come back into this class. With the list already moved, a nested call finds it empty, and the loop runs over a local vector that nobody else can change. It also lets the record drop its references to the coins as soon as they are dealt with.

Once End can take a coin back while its sequence may still be in the middle of an update, the landing callback must respect that. If a step callback stops the fly-in or destroys the panel, a second coin due in the same frame should not report its share, since the interface promises no further step after a stop. The landing callback therefore leaves at once when Return gives false. For a coin that lands normally, Return gives true and onStepCompleted gets the share as before.

That check only works if every share has a coin in the list, including one for which the pool gave no image. Such a coin is already created today, and its handle stays empty. It goes into the list like the others, its Return sets the flag without touching the pool and gives true the first time, and its share is still reported when its interval has passed.

There is a second leftover on the same path. The record is put into m_flights at the very end, after the death listener is registered, and AddDeathListener runs its function at once if the object is already dead. If renting an image runs code that destroys the owner, End runs before the record is in the list, and push_back then adds a record that has already ended. ActiveCount would count it from then on. Adding the record before the listener is registered lets End find it and take it out.

I keep the OnKill callback on each sequence. While the record exists, End covers the same case, but the group's own callbacks hold the record weakly and do nothing once it is gone with the asset. If the tweens are killed after that, OnKill is the only way left for the images to reach the pool. One point still has to be checked: the images now go back while the owner is being destroyed, so the pool must still be valid then and must accept an image that sits under the dying panel.

In the three-share example, the new lines behave as follows. The listener calls End, ReturnImages walks three coins, the first gives false, the other two go to the pool, and onCompleted runs after that. A test should destroy the owner with some coins landed and some in flight, then check that every image is back, that onCompleted ran once and that ActiveCount is zero. A second test should call Stop from inside a step callback and expect no further share.

@@ -3,7 +3,9 @@
  * flight to the target, all joined in a group that stands for the fly-in. A share lands through
  * its sequence's callback, which returns the image and reports the step. The record of a fly-in
  * stays in m_flights until End takes it out; completion, a kill, the owner's death and both Stop
- * calls lead there, so onCompleted runs once whichever comes first.
+ * calls lead there, so onCompleted runs once whichever comes first. The record also lists the
+ * rented images, and End returns those that have not landed; the pool thus gets them back even
+ * when the tweens die without calling anything.
  */
 #include "modules/ui/fly/FlyMultipleItemLogic.h"
 
@@ -18,30 +20,43 @@
 namespace Modules::Core::Modules::Scripts::UI::Fly {
 
 struct FlyMultipleItemLogic::Flight {
+    // One rented image; it goes back to its pool once, when its coin lands or its fly-in ends. A
+    // share that got no image has a coin as well, with an empty handle.
+    struct CoinImage {
+        Korvo::Dizo::Core::Pool::TransformPool* pool = nullptr;
+        engine::Handle<engine::SceneObject> image;
+        bool returned = false;
+
+        // The landing callback, the kill callback and End share one coin and all call this; the
+        // flag lets only the first reach the pool, and only that call gets true. An image already
+        // destroyed is skipped, as its handle yields null.
+        bool Return() {
+            if (returned) return false;
+            returned = true;
+            if (engine::SceneObject* object = image.Get()) pool->Return(&object->GetTransform());
+            return true;
+        }
+    };
+
     const engine::Component* owner = nullptr;
     engine::LifetimeGuard ownerGuard;
     engine::TrackedObject::ListenerId deathListener = 0;
     engine::Sequence group;
     CompletedCallback onCompleted;
+    // One coin per share, landed ones included.
+    std::vector<std::shared_ptr<CoinImage>> coins;
     bool ended = false;
+
+    // Gives back every image still out. The list is moved out first, as putting an image away can
+    // run code of its components, which may lead back into the logic.
+    void ReturnImages() {
+        const std::vector<std::shared_ptr<CoinImage>> taken = std::move(coins);
+        coins.clear();
+        for (const auto& coin : taken) coin->Return();
+    }
 };
 
 namespace {
-
-// One rented image; it goes back to its pool once, when its coin lands or its fly-in ends.
-struct CoinImage {
-    Korvo::Dizo::Core::Pool::TransformPool* pool = nullptr;
-    engine::Handle<engine::SceneObject> image;
-    bool returned = false;
-
-    // The landing and kill callbacks share one coin and both call this; the flag lets only the
-    // first reach the pool. An image already destroyed is skipped, as its handle yields null.
-    void Return() {
-        if (returned) return;
-        returned = true;
-        if (engine::SceneObject* object = image.Get()) pool->Return(&object->GetTransform());
-    }
-};
 
 double RoundAwayFromZero(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
@@ -107,8 +122,9 @@
     const engine::Vec3 landing(data.TargetPosition.x, data.TargetPosition.y, data.StartPosition.z);
     float delay = 0.0f;
     for (const double share : shares) {
-        auto coin = std::make_shared<CoinImage>();
+        auto coin = std::make_shared<Flight::CoinImage>();
         coin->pool = data.Pool;
+        flight->coins.push_back(coin);
         engine::Transform* image = data.Pool->Rent();
         engine::Sequence sequence = tweens.NewSequence();
         const engine::Vec3 dir = runtime->Rng().OnUnitSphere();
@@ -143,10 +159,14 @@
             // No image to show: the share still lands when its coin would have.
             sequence.AppendInterval(0.03f + m_waitTime + delay + m_flyTime);
         }
+        // A coin that End has already taken back no longer lands: its fly-in is over, so its share
+        // is not reported either.
         sequence.AppendCallback([coin, share, onStepCompleted] {
-            coin->Return();
+            if (!coin->Return()) return;
             if (onStepCompleted) onStepCompleted(share);
         });
+        // While the record exists End returns the image as well; once the record is gone with the
+        // asset, this is what is left for a kill.
         sequence.OnKill([coin] { coin->Return(); });
         flight->group.Join(sequence);
     }
@@ -161,8 +181,12 @@
     flight->group.OnKill([this, weak] {
         if (auto f = weak.lock()) End(f, false);
     });
+    // Listed before the death listener is added: on an owner that died while the images were being
+    // rented the listener runs at once, and End must find the record to take it out.
+    m_flights.push_back(flight);
     if (owner) {
-        // When the owner dies mid-flight the tweens end silently with it; the waiting sender is still told.
+        // When the owner dies mid-flight the tweens end silently with it, so neither the landing
+        // nor the kill callbacks return the images. End does, and the waiting sender is still told.
         flight->deathListener = const_cast<engine::Component*>(owner)->AddDeathListener([this, weak] {
             if (auto f = weak.lock()) {
                 // The listener is already being called, so its id is cleared to keep End from
@@ -172,7 +196,6 @@
             }
         });
     }
-    m_flights.push_back(flight);
 }
 
 void FlyMultipleItemLogic::End(const std::shared_ptr<Flight>& flight, bool kill) {
@@ -186,8 +209,11 @@
         flight->deathListener = 0;
     }
     if (kill) flight->group.Kill(false);
-    // The waiter is told last, when the record is out of the list, so it may start another fly-in
-    // or read ActiveCount from inside the callback.
+    // After the kill, so that no tween of this fly-in moves an image the pool already has. Coins
+    // that landed or were returned by their kill callback are skipped.
+    flight->ReturnImages();
+    // The waiter is told last, when the record is out of the list and the images are back, so it
+    // may start another fly-in from the same pool or read ActiveCount from inside the callback.
     CompletedCallback done = std::move(flight->onCompleted);
     if (done) done();
 }
